The tests for the deferred drive update spell out by hand how an operation receives a memory buffer. The sense helper, the test that queues an update and restarts, and the test that runs each mode all repeat the same pointer cast and decimal conversion. The sense helper also states its record size a second time as literal text. This hides what each request is about and lets a buffer and its stated size drift apart. These three places should pass a buffer in one short, readable way, with the operations receiving the same arguments as today.

Both deferred update operations take their buffer as two text arguments: the address as the decimal text of the pointer value, and the size as a decimal number. Three places here build that pair themselves. `Sense` and the queue-and-restart test each call `op->AddArgument` twice, with `ACTION_VALUE`, an `AttributeValue` and a `reinterpret_cast` inside `std::to_string`. The test over the modes writes the same cast into an `Args` list and then copies that list into the operation with a loop.

The repetition costs more than typing. A reader of `Sense` has to get through the cast to learn that the operation simply writes into `record`. The size there is also a literal `"156"`, separate from the 156 in the vector's constructor. If someone resizes the vector and forgets the text, the operation is told a wrong size, and with a smaller vector it could be told of room that does not exist. Nothing is wrong today, because the two numbers agree.

The flash test support already has the right piece. `FlashMachineTest::AddImage` takes an operation, the two argument names and a byte vector, and adds the address text and then the size text through `AddAction`, which uses `ACTION_VALUE`. I could call it directly in the three places, but each call would then repeat the same two `DumRP` names and wrap over two lines. I prefer a small static member of the fixture, `AddBuffer`, which supplies those names once. A call then says only which operation gets which vector. Writing the cast again inside the fixture would work too, but it would duplicate what `AddImage` does.

In the test over the modes, the `Args` list exists only so that the transfer size can be appended conditionally before the loop runs. The operation itself accepts arguments one at a time, so I create it first, give it the image, add the mode, and add the transfer size when the row has one. That removes both the intermediate list and the loop. The order stays address, size, mode and then the optional transfer size, so the operation holds the same argument list when it is performed.

Two inputs show that the values do not move. In `Sense`, the present lines add the decimal address of `record` and the text `"156"`. The new line adds the same address and `std::to_string(record.size())`, which is also `"156"`. For a row with mode `"7"` and transfer `"1000"` on an image of 40000 bytes, the present loop adds the address, `"40000"`, `"7"` and `"1000"` in that order, and the new calls add the same four texts in the same order. For a row whose `transfer` is null, both forms stop after the mode.

One detail needs care in `Sense`: `AddImage` takes the vector by const reference, while the operation writes through the address it is given. That is sound, because `record` itself is not a const object and the reference only serves to read its address and size. The vector is not resized between that call and `PerformOperation`, so the address stays valid for the write. The same holds for `image`, which is filled before the tests use it.

`AddBuffer` is only for a buffer described truthfully, with its own address and its whole size. A test that wants a wrong or oversized text should keep supplying that text explicitly through `AddAction`, since there the text is the subject of the test. I therefore do not give the helper an override for the size. The comment in `Sense` about the pointer text moves to the helper, where the conversion is now described, and what remains there says where the record is written.

No new case is needed, because behaviour does not change and the present checks already cover the result. The success of the sense operation is checked inside `Sense`. The success status in the queue-and-restart test depends on the image's address and size arriving intact, and the outcome checks for each mode depend on the mode and transfer size as well. All of those expectations stay as they are.

@@ -82,6 +82,12 @@
         Zorid::SetLocalTimeSource(previous);
         MachineFile::TearDown();
     }
+    // Gives the operation a buffer the way both deferred update operations take it: its address as
+    // the decimal text of the pointer value, then its whole size in bytes.
+    static void AddBuffer(Core::DeviceOperation& op, const std::vector<std::uint8_t>& buffer) {
+        FlashMachineTest::AddImage(op, DumRP::ATTR_NAME_BUFFER_ADDRESS,
+                                   DumRP::ATTR_NAME_BUFFER_SIZE, buffer);
+    }
     // Reads the first device of the first adapter from the state the machine saved, where this
     // drive is expected to appear.
     nlohmann::json SavedDrive() { return Saved()["adapters"][0]["devices"][0]; }
@@ -102,13 +108,8 @@
         std::vector<std::uint8_t> record(156, 0xEE);
         Common::shared_ptr<Core::DeviceOperation> op =
             DeviceOperationCreator<Operations::SenseDeferredUpdate>().Create();
-        // The buffer address travels as the decimal text of the pointer value, and the operation
-        // writes its record there, up to the 156 bytes given as the size.
-        op->AddArgument(
-            Core::DeviceOperation::ACTION_VALUE, DumRP::ATTR_NAME_BUFFER_ADDRESS,
-            Core::AttributeValue(std::to_string(reinterpret_cast<std::uintptr_t>(record.data()))));
-        op->AddArgument(Core::DeviceOperation::ACTION_VALUE, DumRP::ATTR_NAME_BUFFER_SIZE,
-                        Core::AttributeValue("156"));
+        // The operation writes its record straight into this buffer, up to the size of the vector.
+        AddBuffer(*op, record);
         EXPECT_TRUE(drive->PerformOperation(op).IsSuccess());
         return record;
     }
@@ -139,11 +140,7 @@
 TEST_F(DeferredUpdateMachine, QueuedDeferredUpdateBecomesCurrentAtTheRestart) {
     Common::shared_ptr<Core::DeviceOperation> op =
         DeviceOperationCreator<Operations::PhysicalDriveWriteDeferredUpdate>().Create();
-    op->AddArgument(
-        Core::DeviceOperation::ACTION_VALUE, DumRP::ATTR_NAME_BUFFER_ADDRESS,
-        Core::AttributeValue(std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))));
-    op->AddArgument(Core::DeviceOperation::ACTION_VALUE, DumRP::ATTR_NAME_BUFFER_SIZE,
-                    Core::AttributeValue(std::to_string(image.size())));
+    AddBuffer(*op, image);
     // ResolveArguments fills in the defaults. The test then expects the queued record to match the
     // one from the mode-7 packet that Packet builds.
     op->ResolveArguments(drive);
@@ -210,18 +207,14 @@
         // into the next.
         Fresh();
         CommandLayerTest::RecordedSleeps quiet;
-        FlashMachineTest::Args args = {
-            {DumRP::ATTR_NAME_BUFFER_ADDRESS,
-             std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))},
-            {DumRP::ATTR_NAME_BUFFER_SIZE, std::to_string(image.size())},
-            {DumRP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, row.mode}};
+        Common::shared_ptr<Core::DeviceOperation> op =
+            DeviceOperationCreator<Operations::PhysicalDriveWriteDeferredUpdate>().Create();
+        AddBuffer(*op, image);
+        FlashMachineTest::AddAction(*op, DumRP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, row.mode);
         // Only the refused row sets a transfer size; the other rows use the operation's default.
         if (row.transfer)
-            args.push_back({DumRP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, row.transfer});
-        Common::shared_ptr<Core::DeviceOperation> op =
-            DeviceOperationCreator<Operations::PhysicalDriveWriteDeferredUpdate>().Create();
-        for (const auto& a : args)
-            FlashMachineTest::AddAction(*op, a.first, a.second);
+            FlashMachineTest::AddAction(*op, DumRP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
+                                        row.transfer);
         const Core::OperationReturn result = drive->PerformOperation(op);
         if (row.taken) {
             EXPECT_EQ(result.GetAttribute(DumQM::ATTR_NAME_STATUS),
